The tests for rounds that only the awake helpers join look at totals, not at who made the calls. A worker called twice in one round, a helper's number handed to the calling thread, or a round that skips the caller could pass unnoticed. The rounds that follow a stalled helper have the same weakness, including the ones every helper must join. We also never run an awake-only round on a pool with no helpers, though the header promises that this works. Please make these tests check each worker's calls and thread, and cover small pools, including the empty one.

The contract of GCWorkers is about identity as much as about counting. Run calls the job once for each worker number from 0 up to Count() - 1, with 0 on the calling thread and the others on helpers. RunWithThoseAwake is the same, except that helpers which wake too late skip the round. So in an awake round worker 0 must run exactly once, and any other worker must run once or not at all. The collector probably uses the worker number to pick per-worker data, so a wrong or repeated number would be a real fault.

The test with 2000 awake rounds does not pin this down. Its job adds to helperCalls for any worker other than 0, and the only check on that counter is that it is at most 3 * 2000 at the end. Helpers may skip rounds, so the total can sit well below 6000 and leave plenty of room for faults. Suppose worker 2 is called twice in one round and worker 1 skips it: helperCalls grows by 2, inside returns to 0, and every present check passes.

The rounds that follow a stalled helper have a similar gap. They count calls in one atomic and compare it with workers.Count() after Run, or with 1 after RunWithThoseAwake. With a Count() of 3, a Run that calls workers 0, 1 and 1 gives a total of 3 and passes, although worker 2 never ran. An awake round in which only worker 1 ran gives 1 and passes too, although the caller's own part is missing. This is the place where a mix-up is most likely, because a helper has just been left out of a round and has to fall back in step.

What I want is one record per round of which worker was called and from which thread. I put it in a small class in the test's anonymous namespace, RoundCalls, because three tests need the same bookkeeping and the same rules. Repeating a vector and a thread id comparison in each of them would let the checks drift apart. RoundCalls takes its size from Count() and remembers the thread that constructs it, which is the thread that then starts the round.

Note is what the job calls. It counts a call as misplaced when the number is outside the pool, or when being on the calling thread does not agree with being worker 0. It indexes the vector only for a number inside the pool, so a bad number becomes a failed check rather than a write out of bounds. Helpers call it concurrently, so both the per-worker counters and misplaced_ are atomic. It contains no assertion, so all reporting stays on the calling thread after the round.

Check takes everyHelper, because the two kinds of round differ only in the lower bound for helpers: 1 after Run, 0 after an awake round. Worker 0 must have exactly one call in both. In the examples above, workers 0, 1 and 1 leave calls_[1] at 2, which breaks the upper bound of 1. The round with only worker 1 leaves calls_[0] at 0, where 1 is required. The doubled worker 2 in the long awake test fails in the round where it happens, instead of disappearing into the total.

The assertions in Check are fatal, but a fatal assertion in a called function only leaves that function. The existing loops stop at the first bad round, and I want to keep that, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The two total checks after the stalled helper can then give way without loss. One call for each worker implies a total of Count(), and one call for worker 0 implies a total of at least 1.

The lifetime of the record needs care. In the loops RoundCalls lives for one round, on the caller's stack, and so does the job that captures it. A helper that ran after the call returned would already be using a dead job, so the record adds no new kind of hazard. The afterReturn test stays ahead of Note in the job, and the checks on inside, afterReturn and helperCalls remain as they are.

The header also says that an awake round's job must get its work done with any number of helpers, none included. I add a case for pools of 0, 1 and 3 helpers in which the workers claim 64 items from a shared counter. The caller leaves its loop only when every item is claimed, and the call waits for any helper still in the round, so done must be 64 on return. With 0 helpers the record has a single entry, so Check requires exactly one call, made on the calling thread.

I do not assert that any helper takes part in an awake round. A helper may legitimately be late for every one of them, so such a check would depend on the scheduler. The bounds I use follow from the contract alone and should hold on a loaded machine with a single processor. The additional cost is a small vector per round and a few atomic increments, which is minor next to waking threads.

@@ -9,6 +9,35 @@
 
 namespace tw {
 namespace {
+
+// Which workers a round called, and whether each ran on the right thread. Made on the calling
+// thread before the round; the job calls Note while in the round, the caller Check after it.
+class RoundCalls {
+public:
+    explicit RoundCalls(const GCWorkers& workers) : calls_(static_cast<size_t>(workers.Count())) {}
+
+    void Note(int worker) {
+        const bool known = worker >= 0 && worker < static_cast<int>(calls_.size());
+        const bool onCaller = std::this_thread::get_id() == caller_;
+        if (!known || onCaller != (worker == 0)) misplaced_++;
+        if (known) calls_[static_cast<size_t>(worker)]++;
+    }
+
+    // Worker 0 ran once; each helper at most once, or exactly once if `everyHelper`.
+    void Check(bool everyHelper) const {
+        ASSERT_EQ(misplaced_.load(), 0);
+        ASSERT_EQ(calls_[0].load(), 1);
+        for (size_t i = 1; i < calls_.size(); i++) {
+            ASSERT_GE(calls_[i].load(), everyHelper ? 1 : 0) << "worker " << i;
+            ASSERT_LE(calls_[i].load(), 1) << "worker " << i;
+        }
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<std::atomic<int>> calls_;
+    std::atomic<int> misplaced_{0};
+};
 
 TEST(GCWorkers, EveryWorkerRunsEachRoundOnceAndRunWaitsForAll) {
     for (int helpers : {0, 1, 3}) {
@@ -32,6 +61,24 @@
     }
 }
 
+TEST(GCWorkers, ARoundOfThoseAwakeGetsItsWorkDoneWithAnyNumberOfHelpers) {
+    for (int helpers : {0, 1, 3}) {
+        GCWorkers workers(helpers);
+        for (int round = 0; round < 200; round++) {
+            RoundCalls calls(workers);
+            std::atomic<int> next{0};
+            std::atomic<int> done{0};
+            auto job = [&](int worker) {
+                calls.Note(worker);
+                while (next.fetch_add(1) < 64) done++;
+            };
+            workers.RunWithThoseAwake(job);
+            ASSERT_EQ(done.load(), 64) << helpers << " helpers";
+            ASSERT_NO_FATAL_FAILURE(calls.Check(false)) << helpers << " helpers";
+        }
+    }
+}
+
 TEST(GCWorkers, WorkersRunAtTheSameTime) {
     // Each worker waits until all have arrived: run one after another, they never would.
     GCWorkers workers(3);
@@ -58,8 +105,10 @@
     std::atomic<int> helperCalls{0};
     for (int round = 0; round < 2000; round++) {
         callerDone = false;
+        RoundCalls calls(workers);
         auto job = [&](int worker) {
             if (callerDone.load()) afterReturn++;
+            calls.Note(worker);
             inside++;
             if (worker != 0) helperCalls++;
             inside--;
@@ -67,6 +116,7 @@
         workers.RunWithThoseAwake(job);
         callerDone = true;
         ASSERT_EQ(inside.load(), 0);
+        ASSERT_NO_FATAL_FAILURE(calls.Check(false));
     }
     EXPECT_EQ(afterReturn.load(), 0);
     EXPECT_LE(helperCalls.load(), 3 * 2000);
@@ -113,14 +163,14 @@
     ASSERT_TRUE(WaitUntil([&] { return refused.load() + backIn.load() == outside.load(); }));
     EXPECT_EQ(backIn.load(), 0);
     for (int round = 0; round < 50; round++) {
-        std::atomic<int> calls{0};
-        auto count = [&](int) { calls++; };
+        RoundCalls calls(workers);
+        auto count = [&](int worker) { calls.Note(worker); };
         if (round % 2) {
             workers.Run(count);
-            ASSERT_EQ(calls.load(), workers.Count());
+            ASSERT_NO_FATAL_FAILURE(calls.Check(true));
         } else {
             workers.RunWithThoseAwake(count);
-            ASSERT_GE(calls.load(), 1);
+            ASSERT_NO_FATAL_FAILURE(calls.Check(false));
         }
     }
 }
